Retrying a system call that a signal has interrupted is written out by hand in several places in the store's POSIX file layer: in both write functions, in the chunk read, and when a folder is opened to be synced. The same rule appears in three different loop shapes, and in the read the loop hides that only one successful call is ever made. Please state the rule once and have these four places share it, so that they cannot drift apart. Results, error codes and retry behaviour must stay exactly as they are.

Four functions apply the same rule: if a system call fails with EINTR, make the same call again, and treat any other failure as real. `writeAll` and `writeAt` do it with a nested `if` and a `continue` inside the loop that consumes the bytes. `File::read` wraps everything after its first `resize` in `for (;;)`. `SyncFolder` uses a `do`/`while` around `::open` with `fd` declared ahead of it. Nothing is wrong with the results, but a reader has to check three shapes to learn that they mean the same thing.

The read is the most awkward of them. Its `for (;;)` suggests that it keeps reading until `max` bytes have arrived, yet every path except the EINTR one returns on the first pass. In the write functions the outer loop has two jobs: continuing after a partial write, and repeating an interrupted one. Only the first job belongs to the algorithm there, and the second is a property of making the call at all.

I therefore want a small function template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. It returns the raw result and leaves `errno` as the last call set it, so each place keeps its own error handling. The return type is deduced because `::write`, `::pwrite` and `::read` give `ssize_t` while `::open` gives `int`. A template taking a lambda also avoids a macro and the overhead of `std::function`.

The other obvious step is to merge `writeAll` and `writeAt` into one shared loop. That would cover only two of the four places, and the shared loop would need some way to pass a position that `::write` has no use for. Sharing the retry alone is the smaller step, and it leaves both write loops easy to read. The loop that ends just above the new helper, the one that adds `step` to `waitedMs`, paces its attempts and keeps count of the time, which is a different job, so I leave it alone.

Take `writeAll` with 10 bytes, where the first `::write` returns -1 with EINTR and the second returns 10. Today the `continue` goes back to the `while` condition, `bytes` still holds all 10 bytes, and the same call is made again. With the helper, the repeat happens inside `uninterrupted`, `n` is 10 when it arrives, and `remove_prefix` drops all 10 bytes. If the second call fails with ENOSPC instead, both forms return ENOSPC. A result of 0 is not negative, so it passes straight through the helper and still gives EIO.

For `File::read`, suppose `max` is 4096 and the file has 100 bytes left. Both forms resize the string to 4096, read 100 bytes, shrink the string to 100 and return 0. At the end of the file `n` is 0, so the string ends up empty and the result is 0. On a real error the string is cleared and `errno` is returned, in the same order as now. The token file code makes its backup through `CopyContent`, which probably relies on that empty string to know when to stop, so this distinction has to survive.

The detail to watch is `errno`. Nothing may run between the failing call and the check that could overwrite it. The lambdas only make the call and return its result, and they capture by reference, so there is no captured object whose destructor could interfere. In `writeAt` the `trace` call stays ahead of the loop, so an interrupted write is still traced once and not once per attempt. In `SyncFolder`, `fd` can become `const`, since it now gets its value in one expression.

No caller should notice anything, so tests should pin down what already holds: a short read returns exactly the bytes available, a read at the end returns 0 with an empty string, and a failed read leaves the string empty. Syncing a folder that does not exist should still return ENOENT. The interrupted case itself needs a signal handler installed without SA_RESTART and a call that blocks at the right moment, which is hard to time reliably. With the rule in one short function, it can at least be checked by reading it once.

@@ -178,6 +178,17 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// The result is the last call's, and so is errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 int File::CreateNew(const std::string &path, File &file, std::uint32_t mode)
@@ -204,12 +215,9 @@
 int File::writeAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -221,12 +229,10 @@
 {
     trace("write", m_path);
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -238,17 +244,13 @@
 int File::read(std::string &bytes, std::size_t max)
 {
     bytes.resize(max);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, bytes.data(), max);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            bytes.clear();
-            return errno;
-        }
-        bytes.resize(static_cast<std::size_t>(n));
-        return 0;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(m_fd, bytes.data(), max); });
+    if (n < 0) {
+        bytes.clear();
+        return errno;
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    return 0;
 }
 
 int File::readAll(std::string &bytes)
@@ -375,10 +377,7 @@
 int SyncFolder(const std::string &folder)
 {
     trace("syncfolder", folder);
-    int fd;
-    do
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     int error = ::fsync(fd) == 0 ? 0 : errno;
